The simulated controller cannot say whether it holds a parameter when the stored line has a space after the R. With "R mode 1" in memory, a presence check for "Rmode" or "R mode" answers no, although storing "Rmode 2" correctly overwrites that same line. A presence check should find a stored R line by its parameter name, whether or not the stored line or the target has spaces after the R. A target that also carries a value, such as "R mode 1", should still not match, and a bare "R" should answer as it does today.

The memory has two different ideas of what identifies an R line. Store compares parameter names, which ParameterName takes as the first word after the leading kind character. HasItem compares FirstWord(line) with the whole target. For a line such as "B12 x" the first word is a good identity, but for an R line with a space after the R the first word is just "R".

With "R mode 1" stored, HasItem("Rmode") compares "R" with "Rmode" and returns false. HasItem("R mode") compares "R" with "R mode" and returns false as well, and no stored line could ever satisfy it, because a first word contains no space. The only target that finds the line is "R", which says that some spaced R line exists but not which parameter it sets. If the stored line is "Rmode 1" instead, "Rmode" is found and "R mode" is not.

This matters because the protocol code passes command.substr(2) straight to HasItem and replies "ok" or "?" accordingly. A client that stores a parameter and then asks for it by name is told that it is missing, merely because of a space that Store itself ignores. The same protocol code also hands received commands to Store, so the spacing of the stored line is probably whatever the client sent.

The natural remedy is to let HasItem use the identity that Store already uses. I move the search out of Store into a helper, FindParameter, which takes the R lines and a name and returns the index of the first line with that name, or the size of the list when there is none. An index suits both callers: Store needs to overwrite the element, while HasItem is const and only needs to know whether the element exists. Iterators would need separate const and non-const versions for the same search.

I considered normalising R lines as they are stored, so that "R mode 1" would become "Rmode 1" and the first-word comparison would work for the attached spelling. That would alter what Lines returns, and the header promises that record lines are kept as received. The target "R mode" would still fail without further work. Interpreting the target at the time of the check leaves the stored text alone.

The target needs slightly stricter reading than a stored line. ParameterName ignores everything after the name, which is right for a line that carries a value. Applied to a target, it would make "R mode 1" match a stored "R mode 2", and the answer would look like a confirmation of the value. So a second helper, TargetParameter, yields a name only when exactly one word follows the R. With "R mode 1" as the target it yields an empty string, the first-word comparison then runs and fails, and the result is false, as it is today.

A bare "R" also needs care. It has no word after the kind character, so TargetParameter yields an empty string and HasItem skips the name search. The existing any_of comparison stays in place after it, so "R" still matches any stored line whose first word is "R". Dropping that comparison for R targets would turn a present yes into a no. Spaces at the end of a target do no harm: "Rmode " splits into the single word "mode" and is found.

I limit the name lookup to kind R, because that is the kind for which Store already defines identity by name. TargetParameter returns an empty string for any other first character, so a target such as "B12" goes through the same first-word comparison as before. Giving "B 12" a new meaning would be a separate decision about how those records are written, and nothing in Store suggests that the two spellings are equal there.

Store keeps its behaviour. With "R mode 1" present, storing "Rmode 2" finds index 0 and overwrites that element, just as the present loop overwrites the first line with an equal name. If no name matches, the index equals kind.size() and the line is appended. An R line without a name has an empty parameter name, and FindParameter compares empty names like any others, so such a line still overwrites an earlier nameless one. The check for an empty name belongs only to the target side.

Returning std::size_t calls for the cstddef header, while std::find_if comes from algorithm, which is already included. The description at the top says that HasItem finds lines by first word or raw codes, so it has to mention the parameter name too. The comment in ParameterName is a good place to state that both spellings give the same name, since both functions now rely on that. The declaration comment for HasItem gives examples for "B12" and "C5", and both remain true.

A test should store "R mode 1" and expect HasItem to be true for "Rmode", "R mode" and "R", and false for "Rspeed" and "R mode 1". Repeating this with "Rmode 1" stored covers the other spelling, except that "R" alone is then false, because the first word is "Rmode". A further case should store "R mode 1" followed by "Rmode 2" and expect Lines('R') to contain only "Rmode 2", which guards the search now shared with Store. A "B12" target with a matching B line should confirm that other kinds are still found by first word.

@@ -2,11 +2,13 @@
  * Keeps the simulated controller's lines grouped by their first character and its raw codes keyed
  * by number string. Store appends, except that an R line overwrites the stored R line naming the
  * same parameter; Replace overwrites by first word; HasItem finds lines by first word, or raw
- * codes for targets starting with C.
+ * codes for targets starting with C. For targets starting with R it also finds lines by parameter
+ * name, with or without spaces after the R: "Rmode" and "R mode" both find "R mode 1".
  */
 #include "sim/ControllerMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/TextSplit.h"
 
@@ -20,9 +22,30 @@
 
 std::string ParameterName(const std::string& line)
 {
-    // The parameter name is the first word after the leading kind character.
+    // The parameter name is the first word after the leading kind character. Spaces between the
+    // two do not matter: "R mode 1" and "Rmode 1" both give "mode".
     std::vector<std::string> words = SplitAtSpaces(line.substr(1));
     return words.empty() ? std::string() : words.front();
+}
+
+// The index of the first R line that sets the named parameter, or the size of the list when no
+// line does.
+std::size_t FindParameter(const std::vector<std::string>& kind, const std::string& name)
+{
+    const auto found = std::find_if(kind.begin(), kind.end(), [&](const std::string& stored) {
+        return ParameterName(stored) == name;
+    });
+    return static_cast<std::size_t>(found - kind.begin());
+}
+
+// The parameter that an item target asks for. Empty when the target is not of kind R, has no name
+// after the R, or carries further words such as a value: "R mode 1" is a line, not a name.
+std::string TargetParameter(const std::string& target)
+{
+    if (!StartsWith(target, 'R'))
+        return std::string();
+    const std::vector<std::string> words = SplitAtSpaces(target.substr(1));
+    return words.size() == 1 ? words.front() : std::string();
 }
 
 } // namespace
@@ -33,12 +56,11 @@
         return;
     std::vector<std::string>& kind = lines[line[0]];
     if (line[0] == 'R') {
-        const std::string name = ParameterName(line);
-        for (std::string& stored : kind) {
-            if (ParameterName(stored) == name) {
-                stored = line;
-                return;
-            }
+        // Either spelling of the name overwrites the other.
+        const std::size_t index = FindParameter(kind, ParameterName(line));
+        if (index < kind.size()) {
+            kind[index] = line;
+            return;
         }
     }
     kind.push_back(line);
@@ -100,6 +122,12 @@
     auto found = lines.find(target[0]);
     if (found == lines.end())
         return false;
+    // An 'R' target that names a parameter finds its line by that name, as Store does. The first
+    // word of "R mode 1" is only "R", so the comparison below would miss it.
+    const std::string parameter = TargetParameter(target);
+    if (!parameter.empty() && FindParameter(found->second, parameter) < found->second.size())
+        return true;
+    // Other kinds, and a bare "R", are compared by first word.
     return std::any_of(found->second.begin(), found->second.end(),
                        [&](const std::string& line) { return FirstWord(line) == target; });
 }
